MapFromRoom and InitiateGameMode each spell out the same steps for reading a room property. They look it up only if there is a client, guard the type test against a missing value, and put either the value or the word "missing" into the error line. In InitiateGameMode this appears twice over, next to two separate range tests, so the rule for choosing mode and value is hard to see. Please state those steps once and let both functions use them. The chosen map, mode and limit, the fallbacks and the error texts must stay exactly as they are.

Three room properties are read here: the map, the game mode and the game mode's value. Each read follows the same pattern. The code asks for the client, calls RoomProperty only if there is one, and keeps a NetValue pointer that is null when either is absent. It then tests that pointer before std::get_if, and a second time when it builds the error line, where the fallback word is "missing". The pattern is written out once in MapFromRoom and twice in InitiateGameMode, so a change to how an absent property is handled has to be made in three places that must agree.

InitiateGameMode suffers most. Before it reaches its real decision it declares net, mode, prop, modeValue, propValue, modeOk and propOk. The two Ok flags exist only because a pointer from std::get_if says that the property is an int, not that the int is acceptable. The rule worth reading is the one in the comment: a bad mode also discards the value, while a bad value leaves a good mode alone. That rule is now spread over flags and pointers that have to be matched up by name.

I want three small functions in an unnamed namespace at the top of the file. ReadRoomProperty does the lookup and yields null without a client. IntInRange turns a property into an optional int that holds a value only if the type and the bounds are both right. DescribeOrMissing gives the text for the error line. With these, modeValue and propValue alone say whether each property is usable, and the Ok flags have no job left.

Private methods would be the other obvious home, but they would need declarations in the class header, and none of these functions needs any state of GameManager beyond the world, which can be passed in. A single function that reads, checks and falls back in one go looks tempting, but it does not fit. The value's fallback depends on whether the mode was good, and the error line reports both properties together, so the raw pointers must remain available after the range checks. That is why reading, checking and describing stay separate.

The null test before std::get_if can go, because the standard defines get_if on a null pointer to return null. MapFromRoom can therefore pass value straight in, and IntInRange can do the same with a missing property. A property of another type also gives null, so both cases still reach the same fallback, and only the description in the error line tells them apart. The comment above name in MapFromRoom stays correct as it stands.

Take mode 7 with value 60. Today modeValue points to 7, modeOk is false, m becomes kDefaultGameMode, and p becomes kDefaultGameModeProp although propOk is true. In the new form IntInRange(mode, 0, 1) is empty, so value_or gives the same default mode, and the condition modeValue && propValue fails, so p is the default too. The error line still describes 7 and 60, because it is built from mode and prop and not from the optionals.

Now take mode 1 with no value property at all. Today prop is null, propValue is null and propOk is false, so m is 1, p is the default, and the error line shows "missing" in the second pair of brackets. With the helpers, propValue is empty and modeValue holds 1, which leads to the same m, p and text. Mode 0 needs some care, since an optional holding 0 must count as present. Testing the optional itself checks for presence and not for the number, so mode 0 remains a valid mode.

Tests should pin down the boundaries: modes 0 and 1 accepted, -1 and 2 refused, and the value accepted at kMinGameModeProp and kMaxGameModeProp but refused one step outside them. A property of the wrong type and an absent one should both take the fallback, with error lines that differ only in the description. For the map, a missing property and a non-string one should both lead to the first map in the list. All these expectations already hold for the present code, so the same tests can run before and after the change.

@@ -22,6 +22,27 @@
 #include "world/MapLoader.h"
 
 namespace qm {
+
+namespace {
+
+// Null when there is no client or the room does not have the property.
+const NetValue* ReadRoomProperty(World& world, std::string_view key) {
+  NetClient* net = NetClient::Of(&world);
+  return net ? net->RoomProperty(key) : nullptr;
+}
+
+// The property's number when it is an int from lo to hi, both included. A missing property needs
+// no test of its own: get_if answers a null pointer with null.
+std::optional<std::int32_t> IntInRange(const NetValue* value, std::int32_t lo, std::int32_t hi) {
+  const std::int32_t* number = std::get_if<std::int32_t>(value);
+  if (!number || *number < lo || *number > hi) return std::nullopt;
+  return *number;
+}
+
+// The property as the error lines about a fallback show it.
+std::string DescribeOrMissing(const NetValue* value) { return value ? Describe(*value) : std::string("missing"); }
+
+}  // namespace
 
 void GameManager::Awake() {
   // A second instance removes its own object and returns before it registers anything, so both
@@ -105,20 +126,19 @@
 }
 
 std::string GameManager::MapFromRoom() const {
-  NetClient* net = NetClient::Of(&world());
-  const NetValue* value = net ? net->RoomProperty(roomprop::Map) : nullptr;
+  const NetValue* value = ReadRoomProperty(world(), roomprop::Map);
   const Resources* configured = world().GetService<Resources>();
   // Without a registered Resources service, a default-constructed one lists the maps.
   std::vector<std::string> maps =
       configured ? configured->List(respath::Maps, &world().GetLog()) : Resources().List(respath::Maps, &world().GetLog());
   // A property that is not a string gives a null name and takes the same fallback as a missing
   // one; the log line still describes its value.
-  const std::string* name = value ? std::get_if<std::string>(value) : nullptr;
+  const std::string* name = std::get_if<std::string>(value);
   if (name && std::find(maps.begin(), maps.end(), *name) != maps.end()) return *name;
   // This test must come before front(), which is undefined on an empty list. Start takes the empty
   // result as a sign to load nothing.
   if (maps.empty()) return {};
-  world().GetLog().Error("The room property \"map\" is " + (value ? Describe(*value) : std::string("missing")) +
+  world().GetLog().Error("The room property \"map\" is " + DescribeOrMissing(value) +
                          ", not a shipped map; the match is played on '" + maps.front() + "'.");
   return maps.front();
 }
@@ -126,21 +146,19 @@
 // Every client reads the same properties and falls back the same way, so
 // a bad value cannot give one client another match than the rest.
 bool GameManager::InitiateGameMode() {
-  NetClient* net = NetClient::Of(&world());
-  const NetValue* mode = net ? net->RoomProperty(roomprop::GameMode) : nullptr;
-  const NetValue* prop = net ? net->RoomProperty(roomprop::GameModeProp) : nullptr;
-  const std::int32_t* modeValue = mode ? std::get_if<std::int32_t>(mode) : nullptr;
-  const std::int32_t* propValue = prop ? std::get_if<std::int32_t>(prop) : nullptr;
-  const bool modeOk = modeValue && (*modeValue == 0 || *modeValue == 1);
-  const bool propOk = propValue && *propValue >= roomprop::kMinGameModeProp && *propValue <= roomprop::kMaxGameModeProp;
-  std::int32_t m = modeOk ? *modeValue : roomprop::kDefaultGameMode;
+  const NetValue* mode = ReadRoomProperty(world(), roomprop::GameMode);
+  const NetValue* prop = ReadRoomProperty(world(), roomprop::GameModeProp);
+  const std::optional<std::int32_t> modeValue = IntInRange(mode, 0, 1);
+  const std::optional<std::int32_t> propValue =
+      IntInRange(prop, roomprop::kMinGameModeProp, roomprop::kMaxGameModeProp);
+  std::int32_t m = modeValue.value_or(roomprop::kDefaultGameMode);
   // The second value means nothing without its mode, so a bad mode drops it too: mode 7 with 60
   // gives both defaults, while mode 1 with an out-of-range value keeps mode 1 and takes only the
   // default value.
-  std::int32_t p = modeOk && propOk ? *propValue : roomprop::kDefaultGameModeProp;
-  if (!modeOk || !propOk)
-    world().GetLog().Error("The room properties \"gamemode\" (" + (mode ? Describe(*mode) : std::string("missing")) +
-                           ") and \"gamemodeprop\" (" + (prop ? Describe(*prop) : std::string("missing")) +
+  std::int32_t p = modeValue && propValue ? *propValue : roomprop::kDefaultGameModeProp;
+  if (!modeValue || !propValue)
+    world().GetLog().Error("The room properties \"gamemode\" (" + DescribeOrMissing(mode) +
+                           ") and \"gamemodeprop\" (" + DescribeOrMissing(prop) +
                            ") are not a mode and a value from 1 to 3600; the match is played with mode " +
                            std::to_string(m) + " and " + std::to_string(p) + ".");
   gameMode = static_cast<GameModeType>(m);
